In the audit report, the headings of the findings, days and terminals tables are written apart from the fields that go under them, and only their position ties the two together. If someone adds or moves a column in one place and forgets the other, the CSV still gets written, but with figures under the wrong heading. The optional book and EFD columns even repeat their conditions. Please make each column of these three tables defined once, heading and field together. The output must stay as it is: same headings, fields, order and texts, in the CSV files and in the lines.

The audit report turns three kinds of rows into text: findings, days and terminals. For each kind, one function returns the fields as a `QStringList`, and a separate piece of code holds the headings. `findingFields` returns nine fields while `findingsCsv` spells out nine headings, `dayFields` is matched by a `heading` list in `daysCsv`, and `terminalFields` is matched by `terminalsHeading`. The link between the two lists is position alone.

The present comments admit this. The one at the top says that a column added to a field function needs its heading at the same position, and the one above `dayFields` says that `daysCsv` must build its heading with the same flags and in the same order. These are rules that the compiler can't check. Nothing in `findingsCsv` or `daysCsv` compares the length of the heading with the length of the rows before both go to `csv`.

The days table shows what a slip costs. Suppose someone adds a count of denied documents to `dayFields` just before the pending count and leaves `daysCsv` alone. Each row then has eight fields under seven headings, and the denied count stands under "Pendentes", the pending count under "Total pendentes", and the pending total under nothing. The file opens without complaint, and the reader gets wrong figures that look plausible, which is worse than a failure.

The optional columns double the risk. `withBook` and `withEfd` are each tested in `dayFields` and again in `daysCsv`, in the same order. If the two tests in one function were swapped, a file without the book or without the EFD would still be right, and only one with both flags set would put book figures under EFD headings.

My solution is to make a heading and its field a single value. A small `Cell` struct holds `heading` and `text`, and one function per table returns the cells of a row: `findingCells`, `dayCells` and `terminalCells`. `textsOf` takes the texts out for the field functions and `headingsOf` takes the headings out for the CSV. A new column is then one new entry, and it can't exist without a heading beside it.

For the heading row I pass an empty row to the same function, for example `headingsOf(dayCells(DaySummary(), withBook, withEfd))`. This works because no heading depends on the values of the row; only the two flags decide which day columns exist. The defaults are harmless to format: an invalid `QDate` gives an empty text, a negative model or series gives an empty field, and a zero `Amount` formats like any other. The texts of that row are thrown away. It also means that a table with no rows still gets its headings.

I considered a table of columns, each with a heading and a function that extracts the field. It would avoid the empty row, but it needs a template over the row type and a lambda for each of 28 columns, and the day table would still have to be assembled according to the flags. Returning cells keeps the code close to the plain lists that are there now. A check that the heading and the row have equal length would be smaller still, but it would miss two columns that were swapped in only one of the lists.

The terminals need the most care, since `terminalFields` has two branches today. A terminal that was not reached gets its name, five empty fields, "S" and the cleaned error; a reached one gets its figures, "N" and an empty reason. Two branches of cells would mean writing the eight headings twice, which is the very duplication I want to remove. So `terminalCells` has one list, and a local `figure` lambda returns the text if `t.reached` is true and an empty `QString` otherwise.

As an example, take a terminal named "CAIXA2" with `reached` false and the error "timeout; no answer". The present code gives "CAIXA2", five empty fields, "S" and "timeout, no answer". In the new list the five figures pass through `figure` and come out empty, the "Inacessível" cell chooses "S", and the "Motivo" cell applies `lineField` to the error, so the eight texts are identical. If a reached terminal happens to carry an error text, it is still left out, because the last cell tests `t.reached` too. The only difference is that the figures of an unreached terminal are formatted before being discarded, which costs next to nothing.

For a day, take 1 March 2026 with four authorised documents totalling 170,00 and nothing else. With both flags false the present `dayFields` gives "01/03/2026", "4", "170,00", "0", "0,00", "0", "0,00". `dayCells` builds those same seven texts in that order, and `dayFields` only strips the headings off. An existing test already expects `dayLine` to give `day;01/03/2026;4;170,00;0;0,00;0;0,00`, and that holds. With both flags set, the book pair comes before the EFD pair, which makes eleven cells.

The signatures stay as they are, because other parts of the program rely on them. The window's models pick single fields out of `findingFields` and `terminalFields` by index and take their column count from `terminalsHeading().size()`, and the command-line tool for the store puts its own rows under `terminalsHeading()`. So that function has to keep returning the same eight headings in the same order, now drawn from `terminalCells(TerminalSummary())`.

There is a small cost. Every call of a field function now builds a vector of cells first and then the list of texts. The headings are `QStringLiteral`s, so they need no conversion at run time, and a row has eleven cells at most. Because the models ask for one field at a time, this work is repeated per table cell, but the present functions already build the whole row each time, so I don't expect a noticeable difference. Keeping the cells between calls would complicate things for no clear gain.

Some comments have to move or change with the code. The remark that the message of a finding is left uncleaned belongs on `findingCells`, and the explanation of why an unreached terminal shows empty figures belongs on `terminalCells`. The warnings about keeping headings and fields in step lose their purpose, so the comment at the top should now say that a column is added in its cell function. The statement that nothing is kept between calls stays true, as I introduce no static data.

A test should pin the output rather than the new helpers. For `daysCsv` I would check the heading record under all four combinations of the flags and compare its number of fields with the size of `dayFields` under the same flags. For terminals I would check that `terminalFields` has the size of `terminalsHeading()` both for a reached and for an unreached terminal, with empty figures in the latter. An empty list of findings should still produce the nine headings from "Gravidade" to "Mensagem".

@@ -1,9 +1,9 @@
 /*
  * Turns the results of an audit into text, either as lines joined by semicolons or as CSV
- * documents. Both outputs draw on the same field functions, which fix the order and number of the
- * columns; the line functions then clean and join the fields, while the CSV functions collect them
- * as rows under a heading. A column added to a field function therefore needs its heading at the
- * same position. Nothing is kept between calls.
+ * documents. Both outputs draw on the same cell functions, which give each field together with its
+ * heading and so fix the order and number of the columns; the line functions then clean and join
+ * the fields, while the CSV functions collect them as rows under the headings. A column is added
+ * in one place, its cell function. Nothing is kept between calls.
  */
 #include "audit/AuditReport.h"
 
@@ -15,6 +15,28 @@
 namespace audit::report {
 
 namespace {
+
+// One field of a row with the heading of its column. The two are written side by side, so a
+// heading can't end up above the fields of another column.
+struct Cell {
+    QString heading;
+    QString text;
+};
+
+// The headings don't depend on the values of the row, so those of an empty row serve the table.
+QStringList headingsOf(const std::vector<Cell>& cells) {
+    QStringList headings;
+    for (const Cell& c : cells)
+        headings << c.heading;
+    return headings;
+}
+
+QStringList textsOf(const std::vector<Cell>& cells) {
+    QStringList texts;
+    for (const Cell& c : cells)
+        texts << c.text;
+    return texts;
+}
 
 // A negative number means the document gave none, and leaves the field empty: model -1 gives "",
 // while series 0 still gives "0".
@@ -44,47 +66,67 @@
     return cleaned.join(QLatin1Char(';'));
 }
 
+// The message is left as it is, because only the line form needs it cleaned.
+std::vector<Cell> findingCells(const Finding& f) {
+    return {{QStringLiteral("Gravidade"), severityName(f.severity)},
+            {QStringLiteral("Código"), f.code},
+            {QStringLiteral("CNPJ"), f.cnpj},
+            {QStringLiteral("Modelo"), number(f.model)},
+            {QStringLiteral("Série"), number(f.series)},
+            {QStringLiteral("Número"), f.numberText()},
+            {QStringLiteral("Chave"), f.key},
+            {QStringLiteral("Arquivo"), f.file},
+            {QStringLiteral("Mensagem"), f.message}};
+}
+
+// Seven cells are always there; each flag adds two, the book before the EFD, so both flags give
+// eleven.
+std::vector<Cell> dayCells(const DaySummary& d, bool withBook, bool withEfd) {
+    std::vector<Cell> cells = {{QStringLiteral("Dia"), d.day.toString(QStringLiteral("dd/MM/yyyy"))},
+                               {QStringLiteral("Autorizadas"), QString::number(d.authorised.count)},
+                               {QStringLiteral("Total autorizadas"), amount(d.authorised.total)},
+                               {QStringLiteral("Canceladas"), QString::number(d.cancelled.count)},
+                               {QStringLiteral("Total canceladas"), amount(d.cancelled.total)},
+                               {QStringLiteral("Pendentes"), QString::number(d.pending.count)},
+                               {QStringLiteral("Total pendentes"), amount(d.pending.total)}};
+    if (withBook) {
+        cells.push_back({QStringLiteral("Vendas no livro"), QString::number(d.book.count)});
+        cells.push_back({QStringLiteral("Total do livro"), amount(d.book.total)});
+    }
+    if (withEfd) {
+        cells.push_back({QStringLiteral("NFC-e na EFD"), QString::number(d.efd.count)});
+        cells.push_back({QStringLiteral("Total na EFD"), amount(d.efd.total)});
+    }
+    return cells;
+}
+
+// For a terminal that was not reached the figures stay empty instead of 0, so it can't be taken
+// for one without sales. The error is cleaned here already, so the CSV gets it on one line too;
+// the second pass in terminalLine finds nothing left to replace.
+std::vector<Cell> terminalCells(const TerminalSummary& t) {
+    const auto figure = [&t](const QString& text) { return t.reached ? text : QString(); };
+    return {{QStringLiteral("Terminal"), t.name},
+            {QStringLiteral("Documentos"), figure(QString::number(t.documents))},
+            {QStringLiteral("Vendas"), figure(QString::number(t.sales))},
+            {QStringLiteral("Total documentos"), figure(amount(t.documentsTotal))},
+            {QStringLiteral("Total vendas"), figure(amount(t.salesTotal))},
+            {QStringLiteral("Diferenças"), figure(QString::number(t.differences))},
+            {QStringLiteral("Inacessível"), t.reached ? QStringLiteral("N") : QStringLiteral("S")},
+            {QStringLiteral("Motivo"), t.reached ? QString() : lineField(t.error)}};
+}
+
 } // namespace
 
-// The nine fields stand in the order of the headings in findingsCsv. The message is left as it is,
-// because only the line form needs it cleaned.
 QStringList findingFields(const Finding& f) {
-    return {severityName(f.severity), f.code, f.cnpj, number(f.model), number(f.series),
-            f.numberText(),           f.key,  f.file, f.message};
-}
-
-// Seven fields are always there; each flag adds two, the book before the EFD, so both flags give
-// eleven. daysCsv must build its heading with the same flags and in the same order.
+    return textsOf(findingCells(f));
+}
+
 QStringList dayFields(const DaySummary& d, bool withBook, bool withEfd) {
-    QStringList fields = {d.day.toString(QStringLiteral("dd/MM/yyyy")),
-                          QString::number(d.authorised.count),
-                          amount(d.authorised.total),
-                          QString::number(d.cancelled.count),
-                          amount(d.cancelled.total),
-                          QString::number(d.pending.count),
-                          amount(d.pending.total)};
-    if (withBook)
-        fields << QString::number(d.book.count) << amount(d.book.total);
-    if (withEfd)
-        fields << QString::number(d.efd.count) << amount(d.efd.total);
-    return fields;
-}
-
-// Both branches give eight fields, as terminalsHeading does. For a terminal that was not reached
-// the figures stay empty instead of 0, so it can't be taken for one without sales. The error is
-// cleaned here already, so the CSV gets it on one line too; the second pass in terminalLine finds
-// nothing left to replace.
+    return textsOf(dayCells(d, withBook, withEfd));
+}
+
 QStringList terminalFields(const TerminalSummary& t) {
-    if (!t.reached)
-        return {t.name, QString(), QString(), QString(), QString(), QString(), QStringLiteral("S"), lineField(t.error)};
-    return {t.name,
-            QString::number(t.documents),
-            QString::number(t.sales),
-            amount(t.documentsTotal),
-            amount(t.salesTotal),
-            QString::number(t.differences),
-            QStringLiteral("N"),
-            QString()};
+    return textsOf(terminalCells(t));
 }
 
 QString findingLine(const Finding& f) {
@@ -132,10 +174,7 @@
     rows.reserve(findings.size());
     for (const Finding& f : findings)
         rows.push_back(findingFields(f));
-    return csv({QStringLiteral("Gravidade"), QStringLiteral("Código"), QStringLiteral("CNPJ"), QStringLiteral("Modelo"),
-                QStringLiteral("Série"), QStringLiteral("Número"), QStringLiteral("Chave"), QStringLiteral("Arquivo"),
-                QStringLiteral("Mensagem")},
-               rows);
+    return csv(headingsOf(findingCells(Finding())), rows);
 }
 
 QByteArray daysCsv(const std::vector<DaySummary>& days, bool withBook, bool withEfd) {
@@ -143,26 +182,11 @@
     rows.reserve(days.size());
     for (const DaySummary& d : days)
         rows.push_back(dayFields(d, withBook, withEfd));
-    QStringList heading = {QStringLiteral("Dia"),
-                           QStringLiteral("Autorizadas"),
-                           QStringLiteral("Total autorizadas"),
-                           QStringLiteral("Canceladas"),
-                           QStringLiteral("Total canceladas"),
-                           QStringLiteral("Pendentes"),
-                           QStringLiteral("Total pendentes")};
-    // The same conditions as in dayFields, in the same order, keep each heading above its own
-    // column.
-    if (withBook)
-        heading << QStringLiteral("Vendas no livro") << QStringLiteral("Total do livro");
-    if (withEfd)
-        heading << QStringLiteral("NFC-e na EFD") << QStringLiteral("Total na EFD");
-    return csv(heading, rows);
+    return csv(headingsOf(dayCells(DaySummary(), withBook, withEfd)), rows);
 }
 
 QStringList terminalsHeading() {
-    return {QStringLiteral("Terminal"),         QStringLiteral("Documentos"),   QStringLiteral("Vendas"),
-            QStringLiteral("Total documentos"), QStringLiteral("Total vendas"), QStringLiteral("Diferenças"),
-            QStringLiteral("Inacessível"),      QStringLiteral("Motivo")};
+    return headingsOf(terminalCells(TerminalSummary()));
 }
 
 QByteArray terminalsCsv(const std::vector<TerminalSummary>& terminals) {
